Printing the table view can produce a page with a header and an empty grid. This happens when the recording has fewer pages on the paper than in the window and the user has paged past the paper's last page. The printout is then useless, although the window shows data. When the current page index lies past the last page for the paper, print the last page that the paper has. An index that exists on the paper should print the same page as today. Printing must leave the window on its current page, and the on-screen table must keep behaving as it does now.

In Table mode, `PaintPrintPage` hands `currentPageIndex_` straight to `DrawTablePage`, and its comment says outright that the index is not clamped against the printed page's count. That index was chosen by paging in the window. The number of pages depends on how many rows fit the area being drawn, so the window and a sheet of paper usually divide the same recording into different numbers of pages. An index that is valid in the window can therefore lie past the end of the data on paper.

The screen path already solves this problem for itself. `paintEvent` lays out the page, reads `layout.pageCount`, passes the index through `ClampPageIndex`, and lays the page out a second time if the index has changed. Its comment gives the same reason that applies to paper: show the last page rather than an empty grid past the end. The print path simply lacks that step.

Take a recording of 3600 samples, a window that shows 40 samples per page and a sheet that holds 80. The window has 90 pages and the paper has 45. With `currentPageIndex_` at 60, the present print code asks for page 60 on paper, which would start at sample 4801, so no sample rows appear. With the clamp, the index becomes 44 and the sheet carries samples 3521 to 3600. With `currentPageIndex_` at 10, both the present and the new code print page 10, because `ClampPageIndex` only moves an index that is past the last page.

I could copy the lay-out, clamp and lay-out-again sequence into `PaintPrintPage`, but two copies of the same rule could drift apart. Instead I put it into a file-local function, `LayoutClampedTablePage`, which takes the area, the index, the source and the fonts, and returns the layout together with the index it was laid out for. Both paths call it with their own area, so each gets the page count that belongs to that area. The print path then draws the result with `PaintTablePage`, as the screen path already does. `DrawTablePage` is declared as laying out and drawing in one call, so it offers no point at which to correct the index before anything reaches the paper.

Another option is to print the page that holds the first sample shown in the window. That would follow the visible rows more closely, but it would change the printout for indexes above 0 that already work, since page 10 on paper would become a different page. Clamping changes only the printouts that come out empty today, and it matches what the window does when it grows taller.

Printing must not disturb the view. `PaintPrintPage` is `const`, but `currentPageIndex_` is a reference shared with the owner, so the compiler would not stop an assignment to it there. The function therefore takes the index by value, and the print path uses only the layout from the returned pair. In `paintEvent`, the clamped index is still written back to `currentPageIndex_` and reported with `pageCount_`, and only when the layout has a count. When there is no count, the index is not clamped on either path, `pageCount_` keeps its last value and nothing is reported.

The function reads the samples, the header and the scored marks once and uses them for both layouts. The present paint asks for the header and the marks again when it has to clamp. Reading them once suits the source's contract, which describes the header as fetched once per paint, and it guarantees that both layouts rest on the same data. The `samples` local in `paintEvent` then has no use left, so it goes. The Analysis branches of both functions stay as they are.

A test should print onto a page with fewer pages than the index requires and compare the image with one printed at the paper's last index. It should also check that the shared index is unchanged afterwards and that the sink received no call. A second case should pin an index that is valid on the paper and compare it with `DrawTablePage` at that same index. On the screen side, enlarging the window while on a late page should still move the shared index to the last page and report it with the new count.

@@ -22,6 +22,31 @@
 
 namespace quenda {
 
+namespace {
+
+// Lays out page `pageIndex` of the source's table on `area`; returns the layout and the index it
+// shows. The page count depends on the height of `area`, so an index past the last page there
+// becomes the last page, rather than an empty grid past the end. Without a count (fewer than
+// three rows fit) the index stays as it is.
+std::pair<TablePageLayout, int> LayoutClampedTablePage(const LayoutRect& area, int pageIndex,
+                                                       const TableViewSource& source, const TableFonts& fonts) {
+    const std::span<const SampleRecord> samples = source.Samples();
+    const TrendHeader header = source.Header();
+    const std::span<const ScoredMark> scored = source.ScoredMarks();
+    const int charWidth = TableValueCharWidth(fonts);
+    TablePageLayout layout = LayoutTablePage(area, pageIndex, samples, header, charWidth, scored);
+    if (layout.pageCount) {
+        if (const int clamped = ClampPageIndex(pageIndex, *layout.pageCount); clamped != pageIndex) {
+            pageIndex = clamped;
+            // Laid out again for the clamped index, since the rows shown depend on it.
+            layout = LayoutTablePage(area, pageIndex, samples, header, charWidth, scored);
+        }
+    }
+    return {std::move(layout), pageIndex};
+}
+
+}  // namespace
+
 SampleTableView::SampleTableView(const TableViewSource& source, std::int32_t& currentPageIndex, PageSink pageSink,
                                  QWidget* parent)
     : QWidget(parent),
@@ -41,10 +66,9 @@
     if (source_.Mode() == kModeAnalysis) {
         DrawReportPage(painter, page, source_.Report(), fonts_);
     } else {
-        // Prints the shared page index as it stands; it is not clamped against the printed page's
-        // count.
-        DrawTablePage(painter, page, {source_.Samples(), source_.Header(), currentPageIndex_, source_.ScoredMarks()},
-                      fonts_);
+        // Clamped against the printed page's own count, which can be lower than the window's. The
+        // shared page index is left alone: printing does not page the view.
+        PaintTablePage(painter, LayoutClampedTablePage(page, currentPageIndex_, source_, fonts_).first, fonts_);
     }
 }
 
@@ -71,7 +95,6 @@
         offscreen_.setDevicePixelRatio(ratio);
     }
     const LayoutRect area = ToLayoutRect(drawing);
-    const std::span<const SampleRecord> samples = source_.Samples();
     // Filled during the paint and reported only after the pixmap reaches the screen.
     std::optional<std::pair<int, int>> update;  // page index, page count
     {
@@ -82,21 +105,13 @@
             // The analysis sheet counts as a single page.
             update = {0, 1};
         } else {
-            TablePageLayout layout =
-                LayoutTablePage(area, currentPageIndex_, samples, source_.Header(), TableValueCharWidth(fonts_),
-                                source_.ScoredMarks());
+            const auto [layout, shownIndex] = LayoutClampedTablePage(area, currentPageIndex_, source_, fonts_);
             // No count when fewer than three rows fit; pageCount_ then keeps its last value and
             // nothing is reported.
             if (layout.pageCount) {
                 pageCount_ = *layout.pageCount;
-                // A taller window has fewer pages: show the last one rather
-                // than an empty grid past the end.
-                if (const int clamped = ClampPageIndex(currentPageIndex_, pageCount_); clamped != currentPageIndex_) {
-                    currentPageIndex_ = clamped;
-                    // Laid out again for the clamped index, since the rows shown depend on it.
-                    layout = LayoutTablePage(area, currentPageIndex_, samples, source_.Header(),
-                                             TableValueCharWidth(fonts_), source_.ScoredMarks());
-                }
+                // A taller window has fewer pages: the shared index follows to the last one.
+                currentPageIndex_ = shownIndex;
                 update = {currentPageIndex_, pageCount_};
             }
             PaintTablePage(page, layout, fonts_);
